buildGameplayHud creates its managers first and fills their fields afterwards. If no build is open when it is called, a manager can wake while the references it needs are still empty. A rider that is already live has a similar problem: its health manager can wake before the rider has the Animator that the manager looks up. The managers created here should wake with their display references filled, whether or not the caller has opened a build, and the health manager should find the Animator in place. Calls made while a scene is being built should keep working as they do now.

The function starts by creating ObjectiveManager, QuestManager and DestinationPointManager through world.createObject(...).addComponent, and only later calls helpers such as buildQuestPanel(world, canvas, quests) to store the displays in them. That order is safe only under a condition the function never establishes. World holds back the awake of new objects while a build is open, and wakes them when the outermost build closes. With no build open, nothing holds them back, so a manager is live from the moment its component is attached.

Take a call on a world whose scene has already loaded, with no build open. Under the present lines the quest manager can run its awake right after addComponent<QuestManager>(), before buildQuestPanel has given it anything. The clock has the same weakness, because timer.timerText is set only after the Timer component exists. An awake that reads such a field finds an empty Ref, and if it uses the field to make a connection, that connection is probably never made later. Which managers really read their fields in awake still has to be checked, but ObjectiveManager does declare an awake and keeps a typing-finished connection, so it is a likely case.

I want buildGameplayHud to hold a build open itself for its whole duration. In the example above, the build depth goes from 0 to 1 on entry, the managers and panels are created and connected, and the depth returns to 0 on exit. Only then do the new objects wake, in creation order, with their fields filled. If a scene build is already open, the depth goes from 1 to 2 and back to 1, so nothing wakes when the function returns and the caller's own build still decides the moment. That second case therefore keeps its present wake timing.

Creating the displays first and the managers last would also solve this, but the helpers take the manager as a parameter and write into it, so each of them would have to be turned inside out. Requiring every caller to open a build leaves the trap in place for the next caller. The engine already offers beginBuild and endBuild for exactly this purpose, and they nest, so using them here is the smallest dependable answer.

I prefer a small scope class to a bare pair of calls. If a helper throws, a bare endBuild at the bottom is skipped and the world stays in build mode, so objects created later would never wake. A destructor closes the build on every way out. The class is not copyable, because a copy would close the same build twice. It has to be the first local in the function, so that it covers the first createObject call.

The rider needs separate care, because the caller passes it in and it may already be live. An open build delays new objects, not a component attached to an object that is already awake. Today PlayerHealthManager is added first and the Animator after it, although the comment there says the manager finds the Animator with getComponent. For a live rider without an Animator, an awake that does this lookup gets null. If the Animator, its controller and its "Damaged" behaviour come first, the same lookup succeeds. A rider that already has an Animator keeps it, as it does now.

The health manager still receives its bar after it is attached, since buildHealthBar needs the manager. That should be harmless, because the bar is probably read in start rather than in awake, but it is worth confirming. For a rider that gets its Animator here, the Animator now comes before the health manager in the component order, so their update order probably swaps as well. I expect no visible effect from that, as the damage animation is driven through animator parameters.

A test should call buildGameplayHud with no build open and check that the managers are awake on return and that their references are filled. A second test should make the same call inside beginBuild and endBuild and check that the managers wake only when the outer build closes. A third should pass a live rider without an Animator, damage it, and check that it reaches the "Damaged" state.

@@ -1,7 +1,8 @@
 /*
  * Builds the gameplay displays and creates the managers behind them, then joins the two by storing
  * references to the built objects in the managers' fields. buildGameplayHud makes the managers
- * first, because each helper needs the one whose fields or callbacks it connects. Control comes
+ * first, because each helper needs the one whose fields or callbacks it connects, and holds a
+ * build open meanwhile, so that the new objects wake with those fields filled. Control comes
  * back through events: buttons and the help toggle call ObjectiveManager, while the last
  * destination and the rider's death reach GameController through callbacks that look it up at that
  * moment. Several panels depend on child order or on a pivot that the managers rely on later, so
@@ -53,6 +54,20 @@
 // the controls.
 constexpr int kObjectiveSortOrder = 5;
 constexpr const char* kRiderDamageController = "RiderDamage";
+
+// Holds a build open for as long as it lives, so that objects created meanwhile wake together when
+// it ends. Inside a build that is already open it only nests, and the objects go on waiting for
+// the outermost one. The destructor closes the build even when a helper throws.
+class HudBuildScope {
+public:
+    explicit HudBuildScope(World& world) : world_(world) { world_.beginBuild(); }
+    ~HudBuildScope() { world_.endBuild(); }
+    HudBuildScope(const HudBuildScope&) = delete;
+    HudBuildScope& operator=(const HudBuildScope&) = delete;
+
+private:
+    World& world_;
+};
 
 // Builds the screen in full and hides it at the end; showObjectiveScreen activates it and sets
 // which of the two buttons is visible.
@@ -173,8 +188,13 @@
 
 // Expects the AnimalInputHandler to be in the world already, since it is searched for once;
 // without it the run/walk toggle is not attached to stamina. GameController may come later, as it
-// is looked up when an event fires.
+// is looked up when an event fires. The caller may have a build open or not: the objects made here
+// wake on return, or with the caller's build when there is one.
 void buildGameplayHud(World& world, GameObject& canvas, GameObject& timerBackground, GameObject& player) {
+    // Has to come before the first object: the managers are created before the displays whose
+    // references they hold, and must not wake in between.
+    const HudBuildScope build(world);
+
     auto& objectives = world.createObject("ObjectiveManager").addComponent<ObjectiveManager>();
     auto& quests = world.createObject("QuestManager").addComponent<QuestManager>();
     auto& destinations = world.createObject("DestinationPointManager").addComponent<DestinationPointManager>();
@@ -188,12 +208,10 @@
     clock.alignment = TextAnchor::MiddleCenter;
     timer.timerText.reset(&clock);
 
-    auto& health = player.addComponent<PlayerHealthManager>();
-    // The rider's death fails the game; the controller shows the failure once however many
-    // hits follow.
-    health.onPlayerDeathEvent.add([] {
-        if (auto* controller = GameController::Instance.get()) controller->GameFailed();
-    });
+    // The Animator goes on the rider before the health manager. The open build holds back new
+    // objects only; a component added to a rider that is already live can wake at once, and has to
+    // find the Animator there.
+    //
     // Reuses an Animator the rider already has. PlayerHealthManager looks up the rider's Animator
     // with getComponent, so a second one could leave it driving the wrong controller.
     auto& riderAnimator =
@@ -202,6 +220,13 @@
     // Clears the hit flag on entering the state; without it the flag would stay set and keep
     // asking for the animation.
     riderAnimator.addBehaviour<PlayerDamagedBehaviour>("Damaged");
+
+    auto& health = player.addComponent<PlayerHealthManager>();
+    // The rider's death fails the game; the controller shows the failure once however many
+    // hits follow.
+    health.onPlayerDeathEvent.add([] {
+        if (auto* controller = GameController::Instance.get()) controller->GameFailed();
+    });
 
     buildQuestPanel(world, canvas, quests);
     buildHealthBar(world, canvas, health);
